Stopping a sound, or changing its volume while it plays, takes effect as a sudden jump in the middle of a wave. Players hear that as a click, most clearly on the music and on repeating effects.

A sound that is already being heard should instead glide to silence or to its new volume within about ten milliseconds. A stopped sound must still count as no longer playing straight away and must free its place for a new one, even though its last few milliseconds remain audible. Sounds that have not yet been heard should take the change at once, as today.

`Stop` finds the voice under the device lock, moves its stream out and erases it from `voices_`. The next mix simply has no such voice, so its contribution goes from whatever the wave had reached to zero between two neighbouring frames. `SetVolume` does something similar in a milder form: it overwrites `v.volume`, and the next mix multiplies by the new value from its first frame on. Both are discontinuities in the waveform, and a discontinuity is heard as a click.

Take an effect whose mixed volume is 46 out of `kFullVolume`, which is 128, with a sample value of 20000 where the change lands. Its contribution there is 20000 * 46 / 128, which is 7187. After `Stop` the present code contributes 0 at that same frame, so the sum jumps by 7187. If `SetVolume` brings the volume to 23 instead, the contribution becomes 3593 at once, a jump of about half that size.

The textbook solution keeps a current gain and a target gain in each voice and ramps between them in the mixer. `Voice` has only one `volume`, though, and it is declared in the header, which I want to leave alone. Packing two gains into that int would be a trick that every later reader has to decode.

A ramp can also be written as a sum. A voice gliding from volume a to volume b equals the same voice at b, plus its next frames at a - b, turned down linearly from full to nothing. So the real voice can take its new volume immediately, and a short extra voice supplies the difference. That extra voice is an ordinary `DecodedSound` of at most `kFadeFrames` frames, and the mixer plays it like any other effect. Stopping is the case where b is 0 and the real voice is gone.

The superposition also handles overlapping changes. If the volume changes twice before the device asks for more sound, there are two fades, and at the first frame the intermediate volume cancels out. If a voice is stopped while an earlier glide is still running, the earlier fade continues and the new one starts from the voice's current volume. No fade needs to know about another.

When the volume rises, a - b is negative. I would rather keep `volume` non-negative, so `FadeOf` inverts the samples and the fade gets the absolute difference as its volume. Inverting -32768 gives 32768, which does not fit in 16 bits, so the value is clamped before it is stored.

With the new lines, stopping the example effect gives a fade whose first frame still contributes 7187. For a constant 20000, frame 220 of the 441 has 221 parts left, so its sample is 10022 and its contribution is 3601. Going from 46 to 23 instead, the voice contributes 3593 and the fade contributes another 3593. The total of 7186 is one unit short of the old level because each product is truncated separately, and that is far below anything audible.

Effects are decoded whole, so `NextOf` can copy the coming frames from `at`, wrapping if the effect loops. The music is harder, because `OggStream::Read` consumes what it returns and offers no way to look ahead. I therefore let `piece_` hold the music up to `kFadeFrames` ahead of what has been mixed: each mix fills it to the wanted frames plus that margin, mixes the wanted part and keeps the rest. Only one music streams at a time, so one shared buffer is enough. It also means neither `Stop` nor `SetVolume` has to decode anything while holding the lock.

A voice that has not been heard must not fade, or starting a sound and silencing it straight away would produce a blip that does not exist today. For an effect, `at` is 0 only until its first mix, since reaching the end leaves `at` at the frame count rather than at 0. For the music, an empty `piece_` says the same, provided `Stop` clears it so that the next music does not inherit old frames. This also covers changes made before the device is open, because nothing has been mixed by then.

Fades carry id 0, which is never given out for a playing voice. The lookup in `Stop`, `SetVolume` and `IsPlaying` then becomes the same question three times, so I put it in `FindVoice`, which finds nothing for ids of 0 or below. A stopped voice leaves `voices_` immediately, so `IsPlaying` answers false right after `Stop`, just as it does now.

Because fades live in `voices_`, the limit in `Start` can no longer compare the raw size with `kMaxVoices`. Otherwise stopping a sound at the limit would not make room until the next mix. It has to subtract the fades, which are limited separately to `kMaxFades`. That limit equals the number of voices, so stopping all of them together still gives each one a fade if none is pending. Past the limit a change falls back to a step, which is an acceptable outcome for a caller that changes volumes very rapidly. Reserving room for both kinds means adding a fade does not reallocate the vector.

The alternative for `Stop` is to leave the voice in place, mark it as ending and let the mixer ramp it down. That would keep its shared sound referenced for longer, and it would close the music's file on the device's thread. `Stop` deliberately closes the stream after the lock is released today. Moving the whole voice into a local declared before the lock keeps that property. The cost of my way is that the device's thread frees a small fade buffer when the fade ends, at most 882 samples, which I accept.

`MixVoice` currently handles both sources in one loop with a shared `from` and `have`, and the stream case leaves it on the first pass. With the read-ahead the two cases have less in common, so I handle the stream first and return, and leave the loop to effects. The music still ends when fewer frames are available than the device wants, except that frames held over from the previous mix now count as available. The effect arithmetic, including the truncating division, stays as it is.

A test should pin down that `IsPlaying` is false immediately after `Stop`, and that stopping one voice at the limit lets another start before any mix has run. With captured output from a constant-valued looping effect, it should check that no two neighbouring frames differ by more than a small bound around a stop, a volume drop and a volume rise. It should also check that an effect stopped before its first mix produces silence. For the music, the captured samples at a steady volume should match a plain decode of the file, which shows that the read-ahead neither drops nor repeats frames.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kMaxVoices = 96, kFullVolume = 128, kDeviceFrames = 1024;
+/// A voice that is stopped or set to another volume gets there over this many frames (10 ms):
+/// a step in the middle of a wave is heard as a click.
+constexpr std::size_t kFadeFrames = kMixRate / 100;
+/// The fades that may wait or sound at once, beside the voices; past that a change is a step.
+constexpr int kMaxFades = kMaxVoices;
 /// The mix's balance: the music sits under the effects, so a tap, a loss or a win is heard
 /// clearly over it.
 constexpr float kMusicLevel = 0.5f, kEffectLevel = 0.9f;
@@ -31,6 +37,67 @@
     return sound ? sound->samples.size() * sizeof(std::int16_t) : 0;
 }
 
+/// The voice with this id, or the end. Fades have id 0, which finds nothing.
+template <class Voices> auto FindVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const auto& v) { return id > 0 && v.id == id; });
+}
+
+template <class Voices> std::size_t FadesIn(const Voices& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.id == 0; }));
+}
+
+/// The frames an effect plays next, kFadeFrames at most; none while it has not been heard.
+std::vector<std::int16_t> NextOf(const DecodedSound& sound, std::size_t at, bool loop) {
+    std::vector<std::int16_t> next;
+    if (at == 0) return next;
+    next.reserve(kFadeFrames * kMixChannels);
+    while (next.size() < kFadeFrames * kMixChannels) {
+        if (at >= sound.frames()) {
+            if (!loop) break;
+            at = 0;
+        }
+        const std::size_t have =
+            std::min(sound.frames() - at, kFadeFrames - next.size() / kMixChannels);
+        const std::int16_t* from = sound.samples.data() + at * kMixChannels;
+        next.insert(next.end(), from, from + have * kMixChannels);
+        at += have;
+    }
+    return next;
+}
+
+/// These frames turned down from full to nothing over kFadeFrames; upside down if `inverted`.
+std::shared_ptr<const DecodedSound> FadeOf(std::vector<std::int16_t> next, bool inverted) {
+    constexpr int kLength = static_cast<int>(kFadeFrames);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int left = kLength - static_cast<int>(i / kMixChannels);
+        const int value = next[i] * left / kLength;
+        next[i] = static_cast<std::int16_t>(std::clamp(inverted ? -value : value, -32768, 32767));
+    }
+    auto fade = std::make_shared<DecodedSound>();
+    fade->samples = std::move(next);
+    return fade;
+}
+
+/// Sets the voice's volume without a step in what is heard: a fade joins `voices` that makes
+/// up the difference to the old volume and dies away. `ahead` holds the music's next frames.
+/// With the device locked; `voice` may lie in `voices`.
+template <class V>
+void GlideTo(int volume, V& voice, std::vector<V>& voices,
+             const std::vector<std::int16_t>& ahead) {
+    const int before = voice.volume;
+    voice.volume = volume;
+    if (volume == before || FadesIn(voices) >= kMaxFades) return;
+    std::vector<std::int16_t> next =
+        voice.stream ? ahead : NextOf(*voice.sound, voice.at, voice.loop);
+    if (next.empty()) return; // not heard yet: nothing to glide from
+    V fade;
+    fade.sound = FadeOf(std::move(next), volume > before);
+    fade.volume = std::abs(volume - before);
+    voices.push_back(std::move(fade));
+}
+
 /// Holds the device's thread off the voices while it lives.
 class DeviceLock {
   public:
@@ -50,7 +117,7 @@
 
 SdlAudio::SdlAudio(const AssetLocator& assets, LogFn log, bool openLater)
     : assets_(assets), log_(std::move(log)), limiter_(std::make_unique<MixLimiter>(kMixRate)) {
-    voices_.reserve(kMaxVoices);
+    voices_.reserve(kMaxVoices + kMaxFades);
     if (!openLater) Open();
 }
 
@@ -119,7 +186,7 @@
 
 VoiceId SdlAudio::Start(Voice voice) {
     DeviceLock lock(device_);
-    if (voices_.size() >= kMaxVoices) return 0;
+    if (voices_.size() - FadesIn(voices_) >= kMaxVoices) return 0;
     voice.id = next_++;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
@@ -152,26 +219,27 @@
 }
 
 void SdlAudio::Stop(VoiceId voice) {
-    std::unique_ptr<OggStream> ended; // closed after the lock is let go
-    DeviceLock lock(device_);
-    const auto it = std::find_if(voices_.begin(), voices_.end(),
-                                 [voice](const Voice& v) { return v.id == voice; });
-    if (voice <= 0 || it == voices_.end()) return;
-    ended = std::move(it->stream);
+    Voice ended; // its stream is closed after the lock is let go
+    DeviceLock lock(device_);
+    const auto it = FindVoice(voices_, voice);
+    if (it == voices_.end()) return;
+    ended = std::move(*it);
     voices_.erase(it);
+    GlideTo(0, ended, voices_, piece_);
+    if (ended.stream) piece_.clear(); // the next music starts with nothing read ahead
 }
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
     DeviceLock lock(device_);
-    for (Voice& v : voices_)
-        if (v.id == voice && voice > 0)
-            v.volume = MixVolume(volume * (voice == musicVoice_ ? kMusicLevel : kEffectLevel));
+    const auto it = FindVoice(voices_, voice);
+    if (it == voices_.end()) return;
+    const float level = voice == musicVoice_ ? kMusicLevel : kEffectLevel;
+    GlideTo(MixVolume(volume * level), *it, voices_, piece_);
 }
 
 bool SdlAudio::IsPlaying(VoiceId voice) const {
     DeviceLock lock(device_);
-    return voice > 0 && std::any_of(voices_.begin(), voices_.end(),
-                                    [voice](const Voice& v) { return v.id == voice; });
+    return FindVoice(voices_, voice) != voices_.end();
 }
 
 // On the device's thread, with the device locked.
@@ -191,31 +259,37 @@
 
 // Adds one voice to the sum; false once it has ended.
 bool SdlAudio::MixVoice(Voice& voice, int frames) {
-    const std::int16_t* from = nullptr;
-    std::size_t have = 0;
-    if (voice.stream) {
-        piece_.resize(static_cast<std::size_t>(frames) * kMixChannels);
-        have = static_cast<std::size_t>(voice.stream->Read(piece_.data(), frames));
-        from = piece_.data();
-    }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(frames)) {
-        if (voice.sound) {
-            if (voice.at >= voice.sound->frames()) {
-                if (!voice.loop) return false;
-                voice.at = 0;
-            }
-            from = voice.sound->samples.data() + voice.at * kMixChannels;
-            have =
-                std::min(voice.sound->frames() - voice.at, static_cast<std::size_t>(frames) - done);
-            voice.at += have;
-        } else if (have == 0) {
-            return false;
-        }
+    const auto wanted = static_cast<std::size_t>(frames);
+    const auto add = [&](const std::int16_t* from, std::size_t done, std::size_t have) {
         for (std::size_t i = 0; i < have * kMixChannels; ++i)
             sum_[done * kMixChannels + i] += from[i] * voice.volume / kFullVolume;
+    };
+    if (voice.stream) {
+        // piece_ stays kFadeFrames ahead of what is heard: a fade needs the frames that come
+        // next, and the stream gives each of them only once.
+        const std::size_t ahead = piece_.size() / kMixChannels;
+        const std::size_t full = wanted + kFadeFrames;
+        piece_.resize(full * kMixChannels);
+        const std::size_t held =
+            ahead + static_cast<std::size_t>(voice.stream->Read(
+                        piece_.data() + ahead * kMixChannels, static_cast<int>(full - ahead)));
+        piece_.resize(held * kMixChannels);
+        const std::size_t have = std::min(held, wanted);
+        add(piece_.data(), 0, have);
+        piece_.erase(piece_.begin(),
+                     piece_.begin() + static_cast<std::ptrdiff_t>(have * kMixChannels));
+        return have == wanted;
+    }
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (voice.at >= voice.sound->frames()) {
+            if (!voice.loop) return false;
+            voice.at = 0;
+        }
+        const std::size_t have = std::min(voice.sound->frames() - voice.at, wanted - done);
+        add(voice.sound->samples.data() + voice.at * kMixChannels, done, have);
+        voice.at += have;
         done += have;
-        if (voice.stream) return have == static_cast<std::size_t>(frames);
     }
     return true;
 }
